When a dashed line, polyline, polygon or circle is saved as the default for its kind, the saved defaults record that the border is dashed but not how long its dashes and gaps are. A shape that later takes those defaults is dashed with whatever lengths it had or falls back to, so a carefully chosen pattern is lost. Saving defaults should keep the dash pattern along with the border style, and applying them should bring it back. Defaults saved before this must keep working as they do now, and a cloudy border must keep its cloud.

WriteDefaultProperties reads the whole border record into a KwBorderInfo and then stores only one thing from it: border.stored.bsStyle, under the key "BorderStyle". ReadDefaultProperties takes that code back and, when it is from 0 to 4, hands it to kw_->SetBorderStyle. The dash lengths sit in the same record at the moment of saving, but they are never stored, so there is nothing to restore later.

Take a line with a dash array of 6 on and 2 off. Today the preferences get the dashed style code, which is probably 1, and nothing about 6 or 2. A new line that reads these defaults becomes dashed, but SetBorderStyle changes one entry of the border dictionary and keeps the rest. The new line therefore has the lengths it already had, or the library's fallback when it had none. With the pattern stored as well, saving writes "600 200" and reading gives the new line 6 and 2 again.

The first choice is the form of the stored value. A single integer for the dash length would match "Thickness", but a dash array can hold one number, two, or more, and the gap often differs from the dash. Two integer keys would still flatten longer patterns. Text fits any count, and the section already stores text for the author and the subject, so I use a "DashPattern" key with the lengths separated by spaces. Each length is in hundredths of a point, the unit "Thickness" uses, which avoids decimal separators in the stored text.

I want a clear rule for which lengths are acceptable. SetProperty already accepts a width or dash length that is finite and from 0 to 100 and refuses the rest. That test moves into a small helper, IsBorderLength, and saving a pattern uses the same helper, so a length the panel would refuse is not spread through the defaults either. SetProperty gives the same answers as before: 100 passes, while 100.5, -1 and NaN are refused.

When saving, DashText returns text for a border whose style is KW_BORDER_DASH and an empty string for any other. I write the key in both cases. If I skipped it for a solid border, a pattern from an earlier default would stay in the section beside a style it does not belong to, and it could return unexpectedly once some later default is dashed. A pattern with a length out of range also becomes empty text, which means "no pattern" when it is read.

Reading needs more care, because preferences can be edited by hand or damaged. DashesOfText accepts digits and spaces and gives an empty result for any other character. It checks the limit after each digit, so a long run of digits is refused as soon as it passes 10000 and cannot overflow the int32_t. A pattern in which every length is zero is refused too, since it has no dash to draw and no gap to leave. For example, "600 200" gives 6 and 2, "150" gives a single 1.5, and "0 0", "6,2" and "10001" all give nothing.

The cloudy border is the real trap on the reading side. The width and style setters are used there precisely because they leave a cloud alone, as the comment above the width says. A dash array has no such setter, so it has to go through SetBorderInfo, which writes the whole record and removes the cloud of a border that is not marked cloudy. I therefore set the style first, read the border back, and continue only when the style it reports is KW_BORDER_DASH. A cloudy border should report its own style there, so it is left untouched; that this holds for a cloud drawn over a dashed /BS still has to be checked against the border reader.

Reading the border back after SetBorderStyle has a second benefit. The record then already contains the width applied just before, so SetBorderInfo writes that width back unchanged and the dash lengths are the part that differs. It also ties the pattern to the stored style: if "BorderStyle" is missing or out of range, the pattern is not looked at, and a shape that happens to be dashed keeps its own lengths.

Existing preferences keep their meaning. A section saved earlier has no "DashPattern", so PrefGetText reports nothing, or at worst empty text, and in both cases SetBorderInfo is not called. The shape then ends up exactly where SetBorderStyle leaves it, as today. No existing key changes its name, unit or range. The header's comment on WriteDefaultProperties lists the stored keys and should gain this one when that header is next touched.

For the container type I take decltype of KwBorderInfo::dashes instead of spelling out a vector type. The helpers then follow the record's own element type, and the parsed result can be assigned to it directly. The conversion uses std::to_string and std::lround, so I include the string and vector headers directly alongside the numeric ones already there.

Rounding to hundredths loses very little: a length of 1.234 comes back as 1.23. A length below 0.005 is stored as 0, which is harmless next to a positive length and is refused when the whole pattern has shrunk to zero.

A test should save a dashed shape with 6 and 2, apply the defaults to a plain shape of the same kind, and expect a dashed border with 6 and 2 and the saved width. Others should check that saving a solid shape afterwards empties the pattern, that a section without the key gives today's result, that malformed text leaves the dashes alone, and that a cloudy shape still has its cloud after dashed defaults are applied. The limits of SetProperty at 0, 100 and just above deserve a check as well, since that test now lives in the helper.

@@ -5,12 +5,15 @@
  * read or write and point drag then goes through the wrapper or its markup implementation. Edits
  * that change geometry or defaults end by rebuilding the appearance with Regenerate. Preference
  * keys live in a section chosen from the measuring tool or the intent, and colours pass between
- * PDF colour structs and packed panel values.
+ * PDF colour structs and packed panel values. The pattern of a dashed border is kept among the
+ * preferences as text, with its lengths in hundredths of a point.
  */
 #include "drawing/cda_shapes.h"
 
 #include <climits>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "kwannotation/kw_annot_dict.h"
 #include "plugin/host_binding.h"
@@ -66,6 +69,51 @@
   int32_t a = 0, r = 0, g = 0, b = 0;
   Host::ColorSplit(Host::ColorFromRef(ref, 255), &a, &r, &g, &b);
   return {KPD_COLOR_RGB, {r / 255.0f, g / 255.0f, b / 255.0f, 0}};
+}
+
+// The largest border width and dash length, in points.
+constexpr int32_t kMaxBorderLength = 100;
+
+// NaN and infinities fail isfinite, so they are no lengths.
+bool IsBorderLength(double length) { return std::isfinite(length) && length >= 0 && length <= kMaxBorderLength; }
+
+using DashPattern = decltype(kwannotation::KwBorderInfo::dashes);
+
+// The dashes and gaps of a dashed border in hundredths of a point, separated by spaces: 6 on and
+// 2 off gives "600 200". Empty for any other border and for a pattern with a length out of range.
+std::u16string DashText(const kwannotation::KwBorderInfo& border) {
+  std::u16string text;
+  if (border.style != kwannotation::KW_BORDER_DASH) return text;
+  for (const auto length : border.dashes) {
+    if (!IsBorderLength(length)) return {};
+    const std::string part = std::to_string(std::lround(length * 100));
+    if (!text.empty()) text += u' ';
+    text.append(part.begin(), part.end());
+  }
+  return text;
+}
+
+// Reads the text DashText makes. Empty when the text holds anything but digits and spaces, a length
+// out of range, or no length above zero.
+DashPattern DashesOfText(const std::u16string& text) {
+  DashPattern dashes;
+  bool drawn = false;
+  int32_t part = -1;  // -1 while no digit of the next length has been read
+  // The added space ends the last length.
+  for (char16_t ch : text + u' ') {
+    if (ch >= u'0' && ch <= u'9') {
+      part = (part < 0 ? 0 : part * 10) + (ch - u'0');
+      // Checked at every digit, so a long run of digits cannot overflow.
+      if (part > kMaxBorderLength * 100) return {};
+    } else if (ch == u' ') {
+      if (part >= 0) dashes.push_back(part / 100.0f);
+      drawn = drawn || part > 0;
+      part = -1;
+    } else {
+      return {};
+    }
+  }
+  return drawn ? dashes : DashPattern{};
 }
 
 }  // namespace
@@ -147,9 +195,8 @@
     }
     case KS_PROP_WIDTH:
     case KS_PROP_DASH: {
-      // Width and dash length share the range 0..100; NaN and infinities fail isfinite and are
-      // refused.
-      if (!std::isfinite(value.number) || value.number < 0 || value.number > 100) return false;
+      // Width and dash length share one range, which the saved dash pattern keeps to as well.
+      if (!IsBorderLength(value.number)) return false;
       kwannotation::KwBorderInfo border;
       // The current border is read first, so setting the width keeps the dash style and setting a
       // dash keeps the width.
@@ -273,6 +320,9 @@
   kwannotation::KwBorderInfo border;
   kw_->GetImpl()->GetBorderInfo(&border);
   Host::PrefSetInt(sec, u"BorderStyle", border.stored.bsStyle);
+  // Written for every border: one that is not dashed stores empty text, so the pattern of an
+  // earlier default does not stay behind.
+  Host::PrefSetText(sec, u"DashPattern", DashText(border).c_str());
   int32_t start = 0, end = 0;
   // The two ending keys are written only when the kind reports its endings; CDA_Polygon never
   // does.
@@ -304,7 +354,22 @@
   if (int32_t v = Host::PrefGetInt(sec, u"Thickness", kAbsent); v != kAbsent && v >= 0) kw_->SetBorderWidth(v / 100.0);
   // Only style codes 0..4 are applied; the INT32_MIN default fails v >= 0, so a missing key is
   // skipped as well.
-  if (int32_t v = Host::PrefGetInt(sec, u"BorderStyle", kAbsent); v >= 0 && v < 5) kw_->SetBorderStyle(v);
+  if (int32_t v = Host::PrefGetInt(sec, u"BorderStyle", kAbsent); v >= 0 && v < 5) {
+    kw_->SetBorderStyle(v);
+    // The border is read back with its new width and style. SetBorderInfo writes all of it, the
+    // cloud included, so the pattern is given only to a border that now counts as dashed.
+    kwannotation::KwBorderInfo border;
+    markup->GetBorderInfo(&border);
+    Host::WideString pattern;
+    if (border.style == kwannotation::KW_BORDER_DASH && Host::PrefGetText(sec, u"DashPattern", pattern.get())) {
+      const DashPattern dashes = DashesOfText(pattern.str());
+      // Empty or damaged text leaves the dashes as they are.
+      if (!dashes.empty()) {
+        border.dashes = dashes;
+        markup->SetBorderInfo(border);
+      }
+    }
+  }
   int32_t start = Host::PrefGetInt(sec, u"LineStart", kAbsent), end = Host::PrefGetInt(sec, u"LineEnd", kAbsent);
   // Endings are set only as a pair, and only when both keys exist.
   if (start != kAbsent && end != kAbsent) SetLineEndings(start, end);
